The daemon fuzz target treats a connection that closes partway through a reply's 4-byte length as a clean end of the replies. Stray bytes after the last owed reply can therefore go unnoticed. Such a truncated length should count as a mismatch, so the fuzzer catches partial frames.

The reply loop fills `len` with a single `sys::read_exact` and treats `UnexpectedEof` as the end of the replies. `read_exact` gives that error whenever the stream ends before the buffer is full, so the kind is the same whether zero, one, two or three of the `FRAME_LEN_BYTES` bytes arrived. Only the zero-byte case is a clean close. In the other cases the daemon started a frame and did not finish it, and the loop breaks without a word.

Take an input that is owed one `pong`, where the daemon sends that frame, then the two bytes `00 00`, and closes. At `index` 1 the present code gets `UnexpectedEof` and breaks. The number of replies still equals the number owed, so a count comparison after the loop probably finds nothing wrong. With the new code the first `00` is read, the read of the remaining three bytes fails, and `mismatch` aborts with "a reply's length cut short: " followed by the error text. If the daemon closes right after the `pong`, the read of the first byte ends with `UnexpectedEof` and the loop breaks as it does now.

I split the read in two, because the error kind alone cannot tell the cases apart and I don't want to rely on the contents of `len` after a failed read. Calling `client.read` directly would give the byte count, but then the harness would have to repeat interrupted and short reads itself, which `read_exact` already does. The split goes in a small helper next to `mismatch`, so the loop keeps a single exit condition. `LocalStream` serves small reads from a buffer, so the extra call should rarely cost another receive.

Any other error on the first byte still reports its own text through `mismatch`. After the first byte, every failure is a mismatch, including an end of stream. The daemon sends a frame's length and body together with writes that continue after a short write, so a correct daemon should not trigger the new check. What needs pinning down is the boundary: zero bytes before the end pass, while one to three bytes abort.

@@ -86,6 +86,18 @@
   std::abort();
 }
 
+// Reads the length that opens a reply; false when the stream ends before its first byte. An end inside
+// the length is no clean end: the daemon began a reply that it did not finish.
+bool read_length(sys::ByteStream& stream, std::span<std::byte> len) {
+  if (auto first = sys::read_exact(stream, len.first(1)); !first) {
+    if (first.error().kind() != sys::IoErrorKind::UnexpectedEof) mismatch(first.error().to_string());
+    return false;
+  }
+  if (auto rest = sys::read_exact(stream, len.subspan(1)); !rest)
+    mismatch("a reply's length cut short: " + rest.error().to_string());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,11 +138,7 @@
   std::size_t index = 0;
   for (;; ++index) {
     std::byte len[daemon::FRAME_LEN_BYTES];
-    auto head = sys::read_exact(client, len);
-    if (!head) {
-      if (head.error().kind() != sys::IoErrorKind::UnexpectedEof) mismatch(head.error().to_string());
-      break;
-    }
+    if (!read_length(client, len)) break;
     std::size_t n = 0;
     for (std::byte b : len) n = (n << 8) | std::to_integer<std::size_t>(b);
     if (index >= expected.size()) mismatch("a reply beyond the " + std::to_string(expected.size()) + " owed");
